The test for a person with many events should notice more kinds of damage. Today the order of the events is checked once, before the language is switched, although the test promises sorted events in both languages. The only sign of a damaged event is the Modified flag, and a place can be overwritten without setting it. The sheet pictures are grabbed but never examined. I want order and event contents checked in each language, a check that the two sheets give different pictures, and a pass through another person and back. The class comment should also say correctly when the pictures are kept.

The test shows one person with a large number of events, and its opening comment says how it looks for damage: the Modified flag is cleared, and neither showing the person nor switching the language or the sheet may set it. Around that flag there are row counts and one check of the order. That is sound as far as it goes, but it leaves three weak spots, which are the order after a language switch, the contents of the events and the pictures.

The order comes first. The test is called aPersonWithManyEventsShowsSortedInBothLanguages, but the CompareEvents loop runs once, directly after SetIndi. After the language loop the test compares only the number of rows and the flag. If the window filled its list again for the new language and left the model in a different order, the count would still match and the test would pass.

The second weakness is the reliance on Modified. The place of an event is a plain string inside a plain struct, so an assignment to it sets no flag by itself, and the same is probably true of the description. Dates mark the tree modified when they are parsed into new numbers, but a copied date would not. A window that stored a stale or empty place directly into the model could therefore pass the flag check. The flag is still worth keeping, because it catches changes that the contents do not show, but it needs a companion.

For that companion I take the contents of the events before the person is shown and compare them later. EventFacts gives one string per event with the kind, the GEDCOM date, the place and the description. I use the GEDCOM date and not the display date, because the display date follows the current language and would differ between English and German without any fault in the model.

Showing the person sorts the events, so a comparison by position would fail on correct behaviour. I sort the strings instead, which makes the comparison independent of the order in the model. The order then has its own check, and the two failures stay apart: one says that an event changed, the other that an event is in the wrong place. A QStringList also suits QCOMPARE, which can report the first entry that differs.

As an example, take an event of kind 1, dated 1 JAN 1790, at Eutin, with the description Eintrag 21. Its string is "1|1 JAN 1790|Eutin|Eintrag 21". Suppose a language switch emptied the place by direct assignment. Under the present checks the row count is the same and Modified is still false, so the test passes. Under the new ones the string becomes "1|1 JAN 1790||Eintrag 21", and the comparison with the stored list fails.

The order check is needed in several places now, so I turn the loop into FirstMisplaced. It returns the index of the first event that compares as less than its predecessor, and -1 when there is none. This is the same condition as before, since the present line demands a result of at least 0 for every neighbouring pair. For three events whose last one sorts before the second, the present QVERIFY fails without naming the position, while the new QCOMPARE reports 2 against -1. I keep to neighbours deliberately: CompareEvents treats unknown parts as equal to everything, so a demand on every pair would ask for more than the sort promises.

I could put the group of checks into one helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed, and the reported line would be the same for every step. Helpers that return values avoid both problems, at the price of a few repeated lines in the test.

The pictures are the third weakness. Each grab goes straight to SaveGrab, which writes a file only when TIRU_GRAB_DIR names a folder, so in an ordinary run nothing looks at them. I compare each picture with the one before it in the same language. For the first sheet the previous picture is a null QImage, so the check fails only if the grab itself is null. For the second sheet it fails if the window still shows the first sheet. The picture is saved before it is compared, so a developer who has set the folder can look at the one that failed.

I do not compare the English picture with the German one. That result would depend on the fonts of the test machine, while the two sheets hold different controls and should differ in any case. For a similar reason I do not pin the wording of the rows, because the composition of a row is the window's own matter and its exact text would have to be looked up first.

The last step is to show another person and return. The window stores pending edits of the previous person at that moment, so this is another path on which untouched fields might be written back. The test expects the window to hold person 54320 with one row for each of that person's events, and then the full list for the first person again, in order and with the same contents. Modified must still be false at the end. Person 54320 is loaded from the same generated file, so this needs no second start of the program and no second tree.

Two comments need attention. The opening one describes Modified as the whole detector, which is no longer the full story, so it now names the comparison of contents, the detour through another person and the pictures. The class comment says that the pictures are left in the temporary folder, which does not match SaveGrab, and I correct it because the pictures now have a purpose in the test itself. No check is dropped: the row counts and the flag checks stay, and the order loop keeps its condition under a new name.

@@ -2,8 +2,11 @@
  * Starts the program on a generated file of 100,000 persons and checks that the person window
  * copes with one person who has been given sixty more events. The events go straight into the
  * model, so the Modified flag is cleared after that and then serves as a detector: neither showing
- * the person nor switching the language or the sheet may set it. Each sheet is grabbed as a
- * picture in each language, after the event loop has had a turn.
+ * a person nor switching the language or the sheet may set it. An event's place can be overwritten
+ * without the flag being set, so kind, date, place and description of the events are compared as
+ * well. The events must be in order in each language, and again after another person has been
+ * shown in between. Each sheet is grabbed as a picture in each language, after the event loop has
+ * had a turn, and the pictures of the two sheets must differ.
  */
 #include <QDir>
 #include <QListWidget>
@@ -23,8 +26,9 @@
 #include "texts/LanguageTexts.h"
 
 // The person window on a generated tree of 100,000 persons, with one person
-// who has many events. The pictures of the window in both languages are left
-// in the temporary folder to be looked at.
+// who has many events. The pictures of the window in both languages are
+// compared sheet against sheet; they are kept to be looked at only when
+// TIRU_GRAB_DIR names a folder.
 class IndiFormLargeTreeTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +56,31 @@
         }
     }
 
+    // The index of the first event that sorts before the one above it; -1 when all are in order.
+    // Only neighbours are compared: unknown parts of a date are equal to everything.
+    static int FirstMisplaced(const TIndividual* Person) {
+        for (int i = 1; i < Person->Events.Count(); ++i)
+            if (CompareEvents(*Person->Events.GetItem(i), *Person->Events.GetItem(i - 1)) < 0)
+                return i;
+        return -1;
+    }
+
+    // What the window must leave alone, one text for each event: kind, date, place, description.
+    // The date is the GEDCOM one, which doesn't follow the language. The texts are sorted, because
+    // showing the person changes the order of the events.
+    static QStringList EventFacts(const TIndividual* Person) {
+        QStringList facts;
+        for (TEvent* e : Person->Events) {
+            std::string text = std::to_string(e->EventKind);
+            text += '|' + e->date.GetGEDstr();
+            text += '|' + e->Place.Name + '|';
+            text += std::string_view(e->Description);
+            facts.append(QString::fromStdString(text));
+        }
+        facts.sort();
+        return facts;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
@@ -68,14 +97,15 @@
         QCOMPARE(FamTree->INDIviduals.Count(), 100000);
         TIndividual* person = FamTree->INDIviduals.GetItem(54321);
         AddEvents(person);
+        const QStringList facts = EventFacts(person);
         FamTree->Modified = false;
 
         ShowIndiForm()->SetIndi(person);
         auto* events = IndiForm->findChild<QListWidget*>("IndiEvents");
         // One row for each event, the undated ones included.
         QCOMPARE(events->count(), person->Events.Count());
-        for (int i = 1; i < person->Events.Count(); ++i) // no event before a neighbour that sorts after it
-            QVERIFY(CompareEvents(*person->Events.GetItem(i), *person->Events.GetItem(i - 1)) >= 0);
+        QCOMPARE(FirstMisplaced(person), -1);
+        QCOMPARE(EventFacts(person), facts);
         QVERIFY(!FamTree->Modified);
 
         QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(IndiForm->parentWidget());
@@ -87,16 +117,38 @@
             // Pending layout and paint events run here, so that the grab below doesn't catch a
             // half-updated window.
             QCoreApplication::processEvents();
+            QCOMPARE(events->count(), person->Events.Count());
+            QCOMPARE(FirstMisplaced(person), -1);
+            QCOMPARE(EventFacts(person), facts);
+            QVERIFY(!FamTree->Modified);
+            QImage previous; // the sheet grabbed before in this language, null for the first
             for (int sheet : {0, 1}) {
                 IndiForm->findChild<QTabWidget*>("IndiPageControl")->setCurrentIndex(sheet);
                 QCoreApplication::processEvents();
                 const QString name = QString("tiru-person-window-%1-%2.png")
                                          .arg(QString::fromUtf8(LanguageNames[language].data()))
                                          .arg(sheet == 0 ? "data" : "facts");
-                SaveGrab(frame->grab().toImage(), name);
+                const QImage picture = frame->grab().toImage();
+                // Saved before the check, so that a picture that fails can be looked at.
+                SaveGrab(picture, name);
+                QVERIFY2(picture != previous, qPrintable(name));
+                previous = picture;
             }
         }
         QCOMPARE(events->count(), person->Events.Count());
+        QVERIFY(!FamTree->Modified);
+
+        // Another person's events replace the long list, and it comes back whole. Leaving a person
+        // stores the pending edits; there are none, so nothing may change.
+        TIndividual* other = FamTree->INDIviduals.GetItem(54320);
+        IndiForm->SetIndi(other);
+        QVERIFY(IndiForm->CurrentIndi() == other);
+        QCOMPARE(events->count(), other->Events.Count());
+        IndiForm->SetIndi(person);
+        QVERIFY(IndiForm->CurrentIndi() == person);
+        QCOMPARE(events->count(), person->Events.Count());
+        QCOMPARE(FirstMisplaced(person), -1);
+        QCOMPARE(EventFacts(person), facts);
         QVERIFY(!FamTree->Modified);
         SetLanguage(LanguageEnglish);
     }
